When a cancellation is answered after a delay, one registered event ends up with two registration times. The authority's store has the moment the request was picked up, while the filed archive and the answer line have the moment of the answer, all under the same protocol. An event is registered once, so the stored event, the filed archive and the answer line should give one time, whatever the delay. An event without a usable date should be filed under its registration month. A refused or duplicate request should not use up a protocol number. Answers without a delay should read as they do today.

The present code treats registration as something that happens at pickup, but it keeps only part of the result. When the request is taken up, it draws a protocol, builds the procEventoNFe and writes it to the store. Only `nProtRegistrado` is then captured by the scheduled action. The time of registration is lost, although it is as much a part of the registered event as the protocol.

The cause is that `ProcEventoCancelamento` reads `clk::Now()` inside itself. The scheduled action calls it a second time to make the filed copy, so the second document gets the clock of the answer. The comment above the function even describes the result: with a delay, the filed copy carries a later `dhRegEvento` than the stored one. The answer line makes a third clock reading for its last field.

Take a request whose key begins with 35, picked up at 2024-05-06T23:59:30 with `atraso` at 60 and status 135. Under the present lines the store says `2024-05-06T23:59:30-03:00`. The filed archive says `2024-05-07T00:00:30-03:00`, and the answer line ends in `2024-05-07T00:00:30`. One protocol therefore belongs to an event registered on two different days. With the new lines all three say 23:59:30 on 6 May, and the archive and the answer still appear one minute later.

This matters because the stored events are also what the status query of a key lists. A test that compares a recovered event with the archive, or that looks at the day of registration around midnight, would meet a contradiction produced by the test tool and not by the program under test.

I want registration to produce one value that everything later reads. `EventoRegistrado` holds the protocol, the time and the archive bytes, and `registraEvento` fills it and writes the store. The scheduled action captures that value, files `arquivo` as it is and takes the last two fields of the answer line from `nProt` and `quando`. The stored and filed documents then agree because they are the same bytes, not because two builds happen to match.

A smaller alternative is to capture only the time and build the archive again in the action. That would fix the date but keep two builds of one document, and any later change to the builder's inputs could separate them again. Reading the stored file back at answer time is another option. It would make the answer depend on a file that a test may have removed or altered meanwhile, whereas captured bytes have no such dependency.

`ProcEventoCancelamento` has to keep its three parameters and its clock reading, because several tests call it directly to build an archive of their own. I therefore move the building into `montaProcEvento`, which takes the time as a parameter, and leave the public function as a thin call that passes `clk::Now()`. Those callers get the same document as today. The local name `agora` no longer fits a time that is handed in, so it becomes `registro`.

Holding the event in a `std::optional` also simplifies the action. Today the action works out `registrado` again from the status, and this is correct only because a duplicate had its status replaced with 573 beforehand. With the optional, the question is simply whether this request registered anything. Past the two error reports the mode is `Resposta`, and there the optional is set exactly when the status is 135 or 155 and the store did not already hold the event, so the two tests agree.

The present action also has a fallback that draws a protocol when `nProtRegistrado` is empty. By that point this happens only for a refused or duplicate event, and the answer line then leaves the protocol field empty, so the number is drawn and thrown away. Suppose a registration takes the number ending in 041 and the next request is a duplicate. Today the duplicate uses up 042 and the following registration gets 043. With the fallback gone, the following registration gets 042. This is a small visible difference in later protocols, and it is the reason the task names it.

The month folder needs the same care. It normally comes from `dhEvento`, and that stays: `2024-05-06T10:00:00-03:00` still gives `052024`. When the date is missing or shorter than seven characters, the present code uses the clock at the time of the answer. A request registered on 31 May and answered on 1 June would be filed under `062024`, while its archive would now say May. Taking the fallback from `quando` gives `052024` and keeps the folder in step with the document.

For a refused or duplicate event there is no registration time to report, so the last field of the answer line keeps the clock of the answer, as it does now. The empty protocol field and its separator stay too. I extend the comment there, because that last field now has two possible meanings.

The modes that give no normal answer keep their behaviour. The condition that decides whether to register is unchanged, including `registraSemResposta`, so an unanswered request can still be registered and stored. `Modo::Nenhuma` still returns before anything is scheduled, and the two error reports return before the archive or the answer line is reached. The store check also still comes before the write, so a first request does not take its own event for a duplicate.

With no delay and a clock that stands still, the pickup and the answer read the same time, so the results match those of today. Existing tests that use a delay and compare an exact time in the answer line or in the filed archive could notice the difference. I expect there are few or none, but that still has to be checked by running the suite.

A new test should use a `TestClock` just before midnight with a delay that crosses it. It should check that the filed bytes equal the stored bytes and that the last field of the answer line matches their `dhRegEvento` without the offset. A second case should send the same event again and expect 573, an empty protocol and the answer's own time, and then register another key and check that its number directly follows the first. A third should leave out `dhEvento` across the end of a month and look for the archive in the month of registration.

@@ -3,7 +3,8 @@
  * once in the authority's own store and the request is held in the in-processing folder; after the
  * configured delay, a scheduled action releases it and writes either an error report or the event
  * archive and the answer line. The store, keyed by the NF-e key, is what lets a repeated request
- * be recognised as a duplicate. The archive builder serves both the store and the filed copy.
+ * be recognised as a duplicate. The archive is built once, at registration: the filed copy repeats
+ * the stored bytes, and the answer line carries their protocol and time.
  */
 #include "standin_uninfe_cancelamento.h"
 
@@ -26,24 +27,56 @@
     return MotivoPadrao(cStat);
 }
 
-}  // namespace
+QString dataHora(const QDateTime& quando)
+{
+    return quando.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// An event as the authority registered it, settled when its request is picked up. The filed copy
+// and the answer line are made from it, whatever the delay before them.
+struct EventoRegistrado {
+    QString nProt;
+    QDateTime quando;
+    QByteArray arquivo;  // its procEventoNFe, as stored
+};
 
 // The event type and sequence are fixed at 110111 and 1, matching the "_110111_01" in the file
-// names used here. The registration time is read from the clock at each call, so with a delay the
-// filed copy carries a later dhRegEvento than the stored one, under the same protocol.
-QByteArray ProcEventoCancelamento(const QByteArray& pedido, const QString& cStat, const QString& nProt)
+// names used here. quando is the registration time (dhRegEvento).
+QByteArray montaProcEvento(const QByteArray& pedido, const QString& cStat, const QString& nProt,
+                           const QDateTime& quando)
 {
     // The event as the monitor signed it.
     const QByteArray corpo = EventoAssinadoStandIn(pedido, "evento");
     const QByteArray chave = ValorTag(pedido, "chNFe");
-    const QByteArray agora = clk::Now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "-03:00";
+    const QByteArray registro = dataHora(quando).toLatin1() + "-03:00";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" "
            "xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
            + corpo + "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + ValorTag(pedido, "tpAmb")
            + "</tpAmb><verAplic>STANDIN-1.0</verAplic><cOrgao>" + ValorTag(pedido, "cOrgao") + "</cOrgao><cStat>"
            + cStat.toLatin1() + "</cStat><xMotivo>" + motivoCancelamento(cStat).toUtf8() + "</xMotivo><chNFe>" + chave
-           + "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>" + agora
+           + "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>" + registro
            + "</dhRegEvento><nProt>" + nProt.toLatin1() + "</nProt></infEvento></retEvento></procEventoNFe>";
+}
+
+// Enters the event of a request in the authority's store (the file base), under a new protocol.
+EventoRegistrado registraEvento(StandInUniNfe& s, const QString& base, const Pedido& p, const QString& cStat)
+{
+    EventoRegistrado evento;
+    // Fifteen characters: "1", the key's first two digits and the last 12 of the running
+    // number, so key 35... gives "135" plus 12 digits.
+    evento.nProt = QStringLiteral("1") + p.id.left(2) + s.ProximoNumero().right(12);
+    evento.quando = clk::Now();
+    evento.arquivo = montaProcEvento(p.conteudo, cStat, evento.nProt, evento.quando);
+    s.Grava(base, evento.arquivo);
+    return evento;
+}
+
+}  // namespace
+
+// Registered at the moment of the call.
+QByteArray ProcEventoCancelamento(const QByteArray& pedido, const QString& cStat, const QString& nProt)
+{
+    return montaProcEvento(pedido, cStat, nProt, clk::Now());
 }
 
 void RegistraCancelamento(StandInUniNfe& monitor, const RespostaCancelamento& r)
@@ -57,15 +90,11 @@
         // event and be answered as a duplicate.
         const bool jaRegistrado = fs::FileExists(base);
         const bool registra = r.cStat == QLatin1String("135") || r.cStat == QLatin1String("155");
-        // The authority registers the event as it receives it, once, under the protocol its answer
-        // then carries.
-        QString nProtRegistrado;
-        if (registra && !jaRegistrado && (r.modo == RespostaCancelamento::Modo::Resposta || r.registraSemResposta)) {
-            // Fifteen characters: "1", the key's first two digits and the last 12 of the running
-            // number, so key 35... gives "135" plus 12 digits.
-            nProtRegistrado = QStringLiteral("1") + chave.left(2) + s.ProximoNumero().right(12);
-            s.Grava(base, ProcEventoCancelamento(p.conteudo, r.cStat, nProtRegistrado));
-        }
+        // The authority registers the event as it receives it, once, under the protocol and the
+        // time its answer then carries.
+        std::optional<EventoRegistrado> evento;
+        if (registra && !jaRegistrado && (r.modo == RespostaCancelamento::Modo::Resposta || r.registraSemResposta))
+            evento = registraEvento(s, base, p, r.cStat);
         // Leaves after the registration above but before the in-processing copy, so an unanswered
         // request is not held there.
         if (r.modo == RespostaCancelamento::Modo::Nenhuma)
@@ -73,8 +102,8 @@
         // The same event sent again: a duplicate of the one it holds.
         RespostaCancelamento resposta = r;
         if (jaRegistrado && registra) {
-            // From here the event no longer counts as registered: status 573 keeps the action
-            // below from filing a second archive or giving a protocol.
+            // This request registered nothing (evento is empty), so the action below files no
+            // second archive and gives no protocol; only the status and its text change here.
             resposta.cStat = QStringLiteral("573");
             resposta.xMotivo = QStringLiteral("Rejeicao: Duplicidade de evento");
         }
@@ -85,7 +114,7 @@
             s.Grava(emProcessamento, pedido);
         // The action may run in a later pass, so it holds copies of the request's data rather than
         // a reference to the Pedido.
-        s.Agenda(r.atraso, [&s, r = resposta, chave, pedido, emProcessamento, nProtRegistrado] {
+        s.Agenda(r.atraso, [&s, r = resposta, chave, pedido, emProcessamento, evento] {
             // Only this request: another one of the key, sent meanwhile, stays there.
             if (!emProcessamento.isEmpty() && fs::FileExists(emProcessamento) &&
                 text::ReadAllBytes(fs::Resolve(emProcessamento)) == std::optional<QByteArray>(pedido))
@@ -98,27 +127,25 @@
                 s.Grava(s.Retorno(chave + "-ret-env-canc.err"), text::EncodeCp1252(r.textoErro + "\r\n"));
                 return;
             }
-            const QString nProt = !nProtRegistrado.isEmpty()
-                                      ? nProtRegistrado
-                                      : QStringLiteral("1") + chave.left(2) + s.ProximoNumero().right(12);
-            const bool registrado = r.cStat == QLatin1String("135") || r.cStat == QLatin1String("155");
-            // Filed by the time the answer shows the event registered, under the event's month.
-            if (registrado && r.arquiva) {
+            // Filed by the time the answer shows the event registered, under the event's month: the
+            // same bytes the authority stored.
+            if (evento && r.arquiva) {
                 const QByteArray dh = ValorTag(pedido, "dhEvento");
                 // "2024-05-06T10:00:00-03:00" gives "05" + "2024", folder "052024"; a missing or
-                // short date falls back to the clock's month.
+                // short date falls back to the month of registration.
                 const QString mes = dh.size() >= 7 ? QString::fromLatin1(dh.mid(5, 2) + dh.left(4))
-                                                   : clk::Now().toString(QStringLiteral("MMyyyy"));
+                                                   : evento->quando.toString(QStringLiteral("MMyyyy"));
                 s.Grava(s.pastas().autorizados + mes + "/" + chave + "_110111_01-ProcEventoNfe.xml",
-                        ProcEventoCancelamento(pedido, r.cStat, nProt));
+                        evento->arquivo);
             }
             const QString motivo = r.xMotivo.isEmpty() ? motivoCancelamento(r.cStat) : r.xMotivo;
             // The protocol field stays empty for a refused or duplicate event, but its separator
-            // is kept so the later field does not shift.
+            // is kept so the later field does not shift. That field is the time of registration, or
+            // of this answer when the request registered nothing.
             const QString linha = QString::fromLatin1(ValorTag(pedido, "tpAmb")) + ";STANDIN-1.0;" + r.cStat + ";"
                                   + motivo + ";" + chave + ";110111;1;"
-                                  + (registrado ? nProt : QString()) + ";"
-                                  + clk::Now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+                                  + (evento ? evento->nProt : QString()) + ";"
+                                  + dataHora(evento ? evento->quando : clk::Now());
             s.Grava(s.Retorno(chave + "-ret-env-canc.txt"), text::EncodeCp1252(linha + "\r\n"));
         });
     });
